The odd-line cases of the daily figures test give `DayFigures::fromLine` lines that have a fault but also leave out most of the day's figures. A reader that refused any incomplete line would pass every case without noticing the fault under test. Each case should differ from an accepted, complete line in its named fault alone, so that a refusal proves that fault is caught.

The rows of `oddLine_data` are short lines such as `2026-12-13 kept=-1`, and `oddLine` checks only that `DayFigures::fromLine` refuses them. Each row is meant to isolate one fault, but most carry `kept` alone, and the "sender without count" row carries no figure at all. The other figures, such as `challenged` and `delivered`, are absent from every row. A refusal therefore has two possible causes, and the check cannot tell them apart. `fromLine` returns an empty optional without a reason, so the isolation has to come from the input.

I start from one complete line that the reader accepts and let each row describe a single replacement in it. `kSoundLine` holds that line: the date, all seven figures and one refused sender. The row columns become `part` and `odd`, and the test builds the faulty line from them. The alternative is to keep the short lines and put a repaired short line beside each, but that would make the test demand that incomplete lines are accepted. That is a separate question about the format, which I do not want to settle here. Spelling out eight complete faulty lines would also work, but the one difference that matters would be hard to see in each.

Take the "negative" row. At present the input is `2026-12-13 kept=-1`, and a reader that demanded all seven figures but accepted negative counts would still refuse it, so the row would pass. With the new lines, `kept=1` becomes `kept=-1` inside the complete line, and the other six figures are still there. That same reader would now accept the line and the row would fail, as it should. In the "sender without count" row, `1:a@b` becomes `a@b`, so the field reads `refusedby=a@b.test` after a full set of valid figures.

Two conditions have to hold before the refusal means anything, and the test should pin down both. First, `fromLine` must accept `kSoundLine` unchanged; otherwise all the rows would again pass for an unrelated reason. Second, `part` must occur exactly once in it. If a later change to the constant made a replacement match nothing, the test would check the sound line itself, and if it matched twice, the row would introduce two faults. The count check reports either case directly. For "no date" the replacement is an empty `QByteArray`, and the date goes together with its following blank, so the line starts at `kept=1` and not with a stray blank.

The row names and the faults they stand for stay as they are, so the comment listing the refused cases remains true and needs only a sentence on how the rows are read. The reader itself does not change. I expect it to refuse all eight complete lines, because these are the same faults it is already expected to refuse in the short ones.

@@ -26,6 +26,11 @@
 // The day used throughout these tests. kDay.addDays(1) is 2026-12-14, as the appended third line
 // shows.
 const QDate kDay(2026, 12, 13);
+
+// A complete line that fromLine accepts: every figure and one refused sender. The odd-line tests
+// spoil one part of it at a time.
+const QByteArray kSoundLine("2026-12-13 kept=1 challenged=0 refused=1 silent=0 requests=0 "
+                            "returned=0 delivered=0 refusedby=1:a@b.test");
 
 // Builds one day's figures through repeated add calls, so a test can state a day's counts in a
 // single expression.
@@ -110,23 +115,31 @@
 
 // fromLine refuses a line in these cases: no date, an invalid date or a date not written as
 // four-two-two digits, a negative or non-numeric count, a field without "=", two blanks in a row,
-// or a refusedby value with no "count:" part.
+// or a refusedby value with no "count:" part. Each row replaces `part` of kSoundLine with `odd`,
+// so the named fault is the only one in the line.
 void DailyStatsTest::oddLine_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("no date") << QByteArray("kept=1");
-    QTest::newRow("bad date") << QByteArray("2026-13-01 kept=1");
-    QTest::newRow("short date") << QByteArray("2026-1-01 kept=1");
-    QTest::newRow("negative") << QByteArray("2026-12-13 kept=-1");
-    QTest::newRow("not a number") << QByteArray("2026-12-13 kept=many");
-    QTest::newRow("field without value") << QByteArray("2026-12-13 kept");
-    QTest::newRow("double blank") << QByteArray("2026-12-13  kept=1");
-    QTest::newRow("sender without count") << QByteArray("2026-12-13 refusedby=a%40b");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("odd");
+    QTest::newRow("no date") << QByteArray("2026-12-13 ") << QByteArray();
+    QTest::newRow("bad date") << QByteArray("2026-12-13") << QByteArray("2026-13-01");
+    QTest::newRow("short date") << QByteArray("2026-12-13") << QByteArray("2026-1-01");
+    QTest::newRow("negative") << QByteArray("kept=1") << QByteArray("kept=-1");
+    QTest::newRow("not a number") << QByteArray("kept=1") << QByteArray("kept=many");
+    QTest::newRow("field without value") << QByteArray("kept=1") << QByteArray("kept");
+    QTest::newRow("double blank") << QByteArray(" kept") << QByteArray("  kept");
+    QTest::newRow("sender without count") << QByteArray("1:a@b") << QByteArray("a@b");
 }
 
 void DailyStatsTest::oddLine()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, odd);
+    // Accepted as it stands, and spoiled in exactly one place: the refusal is due to that alone.
+    QVERIFY(DayFigures::fromLine(kSoundLine));
+    QCOMPARE(kSoundLine.count(part), 1);
+    QByteArray line = kSoundLine;
+    line.replace(part, odd);
     QVERIFY(!DayFigures::fromLine(line));
 }
 
